An archive that holds entries cannot be opened when other bytes stand in front of it, for example a self-extracting stub or a short script. The offsets in such an archive count from its own first byte, but we take them as counting from the start of the whole file. Please let `Archive::open` accept these archives, with or without ZIP64 records, and have each entry's `local_header` give its real position in the file, so that reading and unpacking work as usual. An archive with nothing in front must open as it does today, and a wrong ZIP64 record offset must stay refused.

A ZIP archive is found from its end, so a file can carry a program or a script first and the archive after it. The stated offsets, however, were written when the archive stood alone. `find_directory` fills `Directory` straight from the end record, with `directory_end` set to `end_offset`, a position in the whole file. One structure therefore mixes offsets counted from two different starting points whenever something stands in front.

Take an archive whose directory starts at 500 and is 120 bytes long, with its end record at 620, and put 1000 bytes in front. The end record now sits at 1620, yet `directory.offset` is still 500, which lies inside the added bytes. The function returns that 500 unchanged, and `open` then probably rejects whatever it finds there as a broken directory entry. With the new code, the directory's place is also worked out from the other side: 1620 minus 120 is 1500. If the central signature is absent at 500 and present at 1500, the prefix is 1000 and the directory offset becomes 1500.

That rule goes into a small helper, `prefix_before`, because the directory and the ZIP64 end record need the same question answered. It takes the stated offset and the offset the record would have if it ended exactly where the next record begins. It looks for the signature at the stated offset first and answers zero when it is there. Only after that does it try the adjacent position. If neither holds the signature, it also answers zero, so the checks that follow judge the archive by its stated offsets.

I prefer this to always computing the distance and applying it. A gap between the directory and the end record does not prove that anything stands in front, since an archive may have other data there. Trusting the stated offset first keeps such an archive working. Searching the file from its beginning for the first local header would be worse: it would read an unknown amount of data, and the bytes in front could contain the same signature by chance.

When the stated and adjacent offsets are equal, the helper returns before reading anything. That is the normal layout for an archive with nothing in front, so it costs no additional read for the directory. The same holds for a ZIP64 end record of exactly `kZip64EndSize` bytes. A longer record costs one four-byte read at the stated offset, where the signature is found, and the prefix is zero.

ZIP64 needs its own step, because the locator's `record_offset` is stale in the same way. If the locator sits at 2000, the record has its 56 bytes at 1944, and 1000 bytes stand in front, the locator states 944. Today the signature test at 944 gives the "no ZIP64 end record" error. With the helper, 944 fails, 1944 matches, and `record_offset` moves by 1000 before the record is read. `directory_end` is set from the record's position, so the directory is then measured against the right place.

This leniency has a risk: a locator that is simply wrong could be repaired by accident. Suppose nothing stands in front and the locator states 0 for that same record at 1944. The helper would answer 1944 for the record, while the directory, found where it is stated, gives 0. Bytes in front must move both records equally, so I keep the record's prefix and compare it with the directory's. A disagreement returns the same "no ZIP64 end record" error. The comparison also means an empty ZIP64 archive with bytes in front stays refused, because its directory has no signature to confirm the distance.

The entries need the same shift. Each `local_header` has to grow by the prefix, since the later header checks and `Archive::read` probably use it as a position in the file. The order matters: a ZIP64 field can hold a value close to the largest 64-bit number, and adding the prefix first could wrap it to a small one. I therefore compare the stated `local_header` and `compressed_size` against the stated directory offset, which is the real offset minus the prefix, and add the prefix only once they pass. With a prefix of zero this is exactly the present comparison.

The subtraction `directory_end - directory.size` relies on the directory having already been checked to fit before `directory_end`. The comment on that function's range check has to be confirmed to mean this, because the call belongs after it. No declaration changes, since `prefix` lives in the internal `Directory` structure, and callers such as the update code keep calling `unpack` and `unpacked_size` as they do now.

A test should put some bytes in front of a two-entry archive, open it, read both entries, and check that each `local_header` equals its old value plus the number of bytes added. A ZIP64 archive needs the same test. A third case should state a wrong record offset with nothing in front and still expect a refusal. It is also worth checking that an archive whose offsets were already corrected for its stub opens without a second shift.

@@ -5,6 +5,8 @@
  * entry's local header and data range. Archive::read later streams one entry, stored or inflated
  * with zlib, checking its length and CRC-32. unpack first runs entry_problem and the method checks
  * over every entry, and only then creates folders and files and streams each entry into its file.
+ * An archive may have other bytes in front of it, such as a self-extracting stub, that its offsets
+ * do not count; open finds their number and adds it, so every Entry holds real positions.
  */
 #include "zip/zip_reader.hpp"
 
@@ -80,13 +82,33 @@
   return bytes;
 }
 
-// Where the central directory starts, its length in bytes and its entry count, as the end record
-// or ZIP64 end record states them.
+// Where the central directory really starts, and its length in bytes and its entry count, as the
+// end record or ZIP64 end record states them.
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t count = 0;
+  // Bytes in front of the archive; already part of `offset`, but not of the entries' own offsets.
+  std::uint64_t prefix = 0;
 };
+
+// How many bytes stand in front of the archive that its offsets do not count. `stated` is where
+// the archive says a record starts, `adjacent` where it starts if it ends right at the next one.
+// The stated place wins when the signature is there; with the signature in neither place the
+// answer is zero, and the caller's own checks refuse the record.
+std::expected<std::uint64_t, std::string> prefix_before(const ReadAt& read_at, std::uint64_t size,
+                                                        std::uint64_t stated,
+                                                        std::uint64_t adjacent,
+                                                        std::uint32_t signature) {
+  // The usual archive, with nothing in front and no gap, costs no read here.
+  if (stated >= adjacent) return std::uint64_t{0};
+  for (std::uint64_t offset : {stated, adjacent}) {
+    auto start = read_exactly(read_at, size, offset, sizeof(signature));
+    if (!start) return std::unexpected(start.error());
+    if (u32(*start, 0) == signature) return offset - stated;
+  }
+  return std::uint64_t{0};
+}
 
 // Finds the end record (the last one whose comment runs exactly to the end of the archive) and,
 // when the archive needs it, the ZIP64 end record it points to.
@@ -118,6 +140,8 @@
   // that record.
   Directory directory{u32(*tail, *end + 16), u32(*tail, *end + 12), u16(*tail, *end + 10)};
   std::uint64_t directory_end = end_offset;
+  // The bytes in front as the ZIP64 end record's place shows them, when there is such a record.
+  std::optional<std::uint64_t> record_prefix;
 
   // A ZIP64 locator, when present, sits right before the end record; without one, the 32-bit
   // values stand.
@@ -135,6 +159,12 @@
           end_offset - kZip64LocatorSize - record_offset < kZip64EndSize) {
         return damaged("the ZIP64 end record lies outside it");
       }
+      auto moved = prefix_before(read_at, size, record_offset,
+                                 end_offset - kZip64LocatorSize - kZip64EndSize,
+                                 kZip64EndSignature);
+      if (!moved) return std::unexpected(moved.error());
+      record_prefix = *moved;
+      record_offset += *moved;
       auto record = read_exactly(read_at, size, record_offset, kZip64EndSize);
       if (!record) return std::unexpected(record.error());
       if (u32(*record, 0) != kZip64EndSignature) return damaged("no ZIP64 end record");
@@ -159,6 +189,14 @@
   if (directory.count > kMaxEntries) {
     return std::unexpected("it holds more than " + std::to_string(kMaxEntries) + " entries");
   }
+  // The directory was checked to fit before directory_end, so this subtraction cannot wrap.
+  auto prefix = prefix_before(read_at, size, directory.offset, directory_end - directory.size,
+                              kCentralSignature);
+  if (!prefix) return std::unexpected(prefix.error());
+  // Bytes in front move both records equally; otherwise the locator's offset is simply wrong.
+  if (record_prefix && *record_prefix != *prefix) return damaged("no ZIP64 end record");
+  directory.offset += *prefix;
+  directory.prefix = *prefix;
   return directory;
 }
 
@@ -301,10 +339,13 @@
     if (!applied) return std::unexpected(applied.error());
     // A first check using the directory record alone; check_data_ranges later adds the local
     // header's own lengths.
-    if (entry.local_header > directory->offset ||
-        entry.compressed_size > directory->offset - entry.local_header) {
+    std::uint64_t stated_offset = directory->offset - directory->prefix;
+    if (entry.local_header > stated_offset ||
+        entry.compressed_size > stated_offset - entry.local_header) {
       return damaged("an entry's data lies outside it");
     }
+    // Added only after the check, so that a huge stated offset cannot wrap.
+    entry.local_header += directory->prefix;
     archive.entries_.push_back(std::move(entry));
     at += kCentralSize + name_length + extra_length + comment_length;
   }
